The comparison of shifted ticks with reading and placing meets half-pixel steps only when the pointer moves right or down. Moves to the left and up, where the same step is subtracted, go unchecked at a tie. Please cover ties to the left, up and diagonally up-left, from odd and even pixels. Also check that each of those ticks really moves the pointer by the expected distance.

`Play` runs the engine over `kSession` and nothing else, because its loop names that table directly. The existing test then compares the two recorded paths and checks the waits. Its closing comment counts 6 + 20 ticks whose step is a tie, at 2.5 unaccelerated and at 1.5 before the first stage. As far as I know, the stretches behind those ticks push right and down only, which is worth checking once more against the table. A sign mistake in how a tie is recognised or rounded would then pass unnoticed.

The direction matters because the result of a tie can depend on the pixel it starts from. Take a step of 2.5 to the left. From x = 301 the target is 298.5, and from x = 300 it is 297.5. If ties go to the even pixel, both land on 298, so the first is a move of 3 and the second a move of 2. A relative motion that rounds -2.5 by itself always gives the same distance, so it would be wrong for one of the two. Today `Play` cannot be given such a stretch without changing `kSession`. With the new session, both starting pixels are played through both outputs and compared tick by tick.

I could append the new stretches to `kSession`, but the expected total of `3u * (6u + 20u) + 1u` waits is tied to exactly that script. Extending it would mix two concerns and force me to rework a number that is easy to get wrong. Instead, `Play` takes the stretches as a second parameter that defaults to `kSession`, so the existing calls still play the same script. The new test brings its own short list. The comment at the top of the file speaks of one scripted session, so it has to say sessions now.

Comparing the two paths is not enough for the new test, because two runs in which the pointer stands still would also agree. The test therefore also checks each tick against the position before it. A step of 2.5 from a whole pixel must come out as 2 or 3 pixels, and an axis that is not pushed must not move. From x = 301 that accepts 298 or 299 on the first tick to the left. I do not fix which of the two it is, since the reference for the rounding is the run that reads and places.

The list starts with one rest tick, so that the speed of 2.5 is probably loaded before the first move, and acceleration is off throughout. The starting points are far enough from the edges: 18 pixels is the most that six ticks can cover, so confinement to the screen never shortens a step. The diagonal stretch starts at (901, 500), which puts an odd and an even coordinate into the same tick. I leave the number of waits out of this test, because the existing one already pins that down and here the landing position is the point.

@@ -1,5 +1,5 @@
 // Moving ticks on a real X server: relative XTest motions land exactly where reading and placing
-// put the pointer, over one scripted session, and wait for no reply where they are used.
+// put the pointer, over scripted sessions, and wait for no reply where they are used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,14 +76,15 @@
         x11.SetPrefetchMaxAge(std::chrono::hours(1));  // a stall must not turn into a wait
     }
 
-    Session Play(PointerPort& output) {
+    // Plays `stretches` from kStart, the engine moving the pointer through `output`.
+    Session Play(PointerPort& output, const std::vector<Stretch>& stretches = kSession) {
         test::FakeJoystick joystick;
         joystick.Plug(0);
         Settings settings = DefaultSettings();
         PollEngine engine(joystick, output, x11, settings);
         EXPECT_TRUE(mouse.PlaceAt(kStart.x, kStart.y) && mouse.Sync());
         Session run;
-        for (const Stretch& stretch : kSession) {
+        for (const Stretch& stretch : stretches) {
             if (stretch.mouseTo.x >= 0) {
                 EXPECT_TRUE(mouse.PlaceAt(stretch.mouseTo.x, stretch.mouseTo.y) && mouse.Sync());
             }
@@ -136,5 +137,35 @@
     EXPECT_EQ(shifted.waitsMoving, 3u * (6u + 20u) + 1u);
 }
 
+TEST_F(ShiftedTickTest, TiesLeftAndUpLandWhereReadingAndPlacingDid) {
+    const std::vector<Stretch> leftAndUp = {
+        {kRest, kRest, 1, "2.5", false},
+        {kLow, kRest, 6, "2.5", false, {301, 301}},  // left, from an odd pixel
+        {kRest, kLow, 6, "2.5", false, {300, 300}},  // up, from an even one
+        {kLow, kLow, 6, "2.5", false, {901, 500}},   // both at once, one odd and one even
+    };
+    ReadAndPlace readAndPlace(x11);
+    const Session placed = Play(readAndPlace, leftAndUp);
+    const Session shifted = Play(x11, leftAndUp);
+
+    ASSERT_EQ(shifted.path.size(), placed.path.size());
+    ScreenPoint from = kStart;
+    std::size_t tick = 0;
+    for (const Stretch& stretch : leftAndUp) {
+        if (stretch.mouseTo.x >= 0) from = stretch.mouseTo;
+        for (int i = 0; i < stretch.ticks; ++i, ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            const ScreenPoint at = placed.path[tick];
+            EXPECT_EQ(shifted.path[tick].x, at.x);
+            EXPECT_EQ(shifted.path[tick].y, at.y);
+            // A step of 2.5 is 2 or 3 whole pixels; an axis not pushed stays.
+            const std::int32_t left = from.x - at.x, up = from.y - at.y;
+            EXPECT_TRUE(stretch.x == kLow ? (left == 2 || left == 3) : left == 0) << left;
+            EXPECT_TRUE(stretch.y == kLow ? (up == 2 || up == 3) : up == 0) << up;
+            from = at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
